In make_icon a picture and its side length travel separately. readXpm returns them through two pointers, halve and iconImage each take both, and main works out the smaller side once as size / 2 for the image and again as size >> i for the directory entry. The row-major index is also spelled out by hand wherever halve and iconImage read a pixel. Nothing ties a picture to the right side length, so a wrong pairing would compile and give a broken icon. Make the side length part of the picture and remove the repeated arithmetic. The icon written must stay byte for byte the same.

Picture is only an alias for std::vector<Pixel>, so a value of that type knows how many pixels it holds but not how they are arranged in rows. Every function that touches a picture therefore needs the side length from somewhere else. readXpm fills an int and a vector through two out-parameters, while halve and iconImage each take the vector and an int that the caller promises is the matching one.

The cost shows most clearly in main. The second image is built with iconImage(halve(big, size), size / 2), so main has to know what halve does to the dimensions. A few lines later the directory loop derives the same number again, this time as size >> i. The two expressions agree for a positive size, but they are two separate statements of one fact that really belongs to halve. If main passed size instead of size / 2, the call would still compile, and iconImage would index a picture of 256 pixels as if it had 1024.

The other repetition is the index itself. halve computes (y + dy) * size + x + dx, and iconImage computes y * size + x twice, once for the colour rows and once for the AND mask, each time with a size_t cast. All three express the same layout, rows from the top, which today is recorded only in the comment beside the alias.

I want Picture to be a small struct that holds size and pixels, with a const member at(x, y) that does the row-major lookup. One size is enough, because readXpm already rejects input where width != height. I considered keeping the alias and recovering the side from the vector's length with a square root, but that hides the dimension instead of stating it. A free index helper would tidy the lookups, yet it would still need the separate size argument, which is the larger problem.

With the struct in place, readXpm needs a single out-parameter and sets size along with the pixels. halve sets to.size to from.size / 2, so the function that shrinks the picture is also the one that says how large the result is. iconImage takes only the picture. I keep a local size there, initialised from picture.size, because the header fields and the loops use it often and read well as they are. In main I hold both pictures in an array, so that the image data and the directory entry for index i come from the same element.

For a 32 x 32 picture, the pixel at x = 5, y = 3 is at index 3 * 32 + 5 = 101. In halve it is reached today with x = 4, y = 2, dx = 1 and dy = 1, and at(x + dx, y + dy) gives 101 as well. The directory loop yields 32 >> 0 = 32 and 32 >> 1 = 16 at present. Afterwards it reads pictures[0].size, which is 32, and pictures[1].size, which is 32 / 2 = 16. The bytes s contributes to the file are therefore the same.

Some behaviour should deliberately stay put. The averaging in halve keeps its threshold of two opaque pixels, and the loops in iconImage still run from the bottom row up. The failure message and the return value of 1 for an unsuitable picture are also unchanged. halve steps through 2 x 2 blocks and so relies on an even side, exactly as it does now. The array in main copies the large picture once, which is negligible for 1024 pixels of four bytes in a program that runs once and exits. The name at does not imply a range check here: it uses plain indexing, as the present expressions do.

The most useful check is to generate the icon before and after the change from the same source picture and compare the two files byte by byte. That covers both images, their masks and the directory together. The functions probably have no other callers, since they sit in an unnamed namespace, so changing their signatures should need no adjustment elsewhere.

@@ -15,9 +15,15 @@
   uint8_t b = 0, g = 0, r = 0, a = 0;
 };
 
-using Picture = std::vector<Pixel>;  // rows from the top
+// A square picture of size x size pixels, rows from the top.
+struct Picture {
+  int size = 0;
+  std::vector<Pixel> pixels;
 
-bool readXpm(int* size, Picture* picture) {
+  const Pixel& at(int x, int y) const { return pixels[size_t(y * size + x)]; }
+};
+
+bool readXpm(Picture* picture) {
   int width, height, colours, perPixel;
   if (std::sscanf(meldpanel_xpm[0], "%d %d %d %d", &width, &height, &colours, &perPixel) != 4 || width != height ||
       perPixel != 1)
@@ -30,28 +36,29 @@
     if (std::sscanf(line + 1, " c #%6x", &rgb) == 1) p = {uint8_t(rgb), uint8_t(rgb >> 8), uint8_t(rgb >> 16), 255};
     table[uint8_t(line[0])] = p;  // "None" stays transparent
   }
-  picture->clear();
+  picture->size = width;
+  picture->pixels.clear();
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) picture->push_back(table[uint8_t(meldpanel_xpm[1 + colours + y][x])]);
-  *size = width;
+    for (int x = 0; x < width; ++x) picture->pixels.push_back(table[uint8_t(meldpanel_xpm[1 + colours + y][x])]);
   return true;
 }
 
 // Half the size: each pixel is the mean of the opaque ones of its 2 x 2
 // block, opaque when at least two of them are.
-Picture halve(const Picture& from, int size) {
+Picture halve(const Picture& from) {
   Picture to;
-  for (int y = 0; y < size; y += 2)
-    for (int x = 0; x < size; x += 2) {
+  to.size = from.size / 2;
+  for (int y = 0; y < from.size; y += 2)
+    for (int x = 0; x < from.size; x += 2) {
       int b = 0, g = 0, r = 0, n = 0;
       for (int dy = 0; dy < 2; ++dy)
         for (int dx = 0; dx < 2; ++dx) {
-          const Pixel& p = from[size_t((y + dy) * size + x + dx)];
+          const Pixel& p = from.at(x + dx, y + dy);
           if (p.a) b += p.b, g += p.g, r += p.r, ++n;
         }
       Pixel p;
       if (n >= 2) p = {uint8_t(b / n), uint8_t(g / n), uint8_t(r / n), 255};
-      to.push_back(p);
+      to.pixels.push_back(p);
     }
   return to;
 }
@@ -67,7 +74,8 @@
 
 // One icon image: a BITMAPINFOHEADER of twice the height, the colour rows
 // from the bottom, then the 1-bit AND mask (set where transparent).
-std::string iconImage(const Picture& picture, int size) {
+std::string iconImage(const Picture& picture) {
+  const int size = picture.size;
   std::string out;
   const unsigned maskRow = unsigned((size + 31) / 32 * 4);
   put32(&out, 40);
@@ -80,13 +88,13 @@
   for (int i = 0; i < 4; ++i) put32(&out, 0);
   for (int y = size - 1; y >= 0; --y)
     for (int x = 0; x < size; ++x) {
-      const Pixel& p = picture[size_t(y * size + x)];
+      const Pixel& p = picture.at(x, y);
       out += {char(p.b), char(p.g), char(p.r), char(p.a)};
     }
   for (int y = size - 1; y >= 0; --y) {
     std::string row(maskRow, '\0');
     for (int x = 0; x < size; ++x)
-      if (!picture[size_t(y * size + x)].a) row[size_t(x / 8)] = char(row[size_t(x / 8)] | 0x80 >> (x % 8));
+      if (!picture.at(x, y).a) row[size_t(x / 8)] = char(row[size_t(x / 8)] | 0x80 >> (x % 8));
     out += row;
   }
   return out;
@@ -99,20 +107,20 @@
     std::fprintf(stderr, "usage: make_icon FOLDER\n");
     return 2;
   }
-  int size;
   Picture big;
-  if (!readXpm(&size, &big)) {
+  if (!readXpm(&big)) {
     std::fprintf(stderr, "make_icon: meldpanel.xpm is not a square picture of one character per pixel\n");
     return 1;
   }
-  const std::string images[2] = {iconImage(big, size), iconImage(halve(big, size), size / 2)};
+  const Picture pictures[2] = {big, halve(big)};
+  const std::string images[2] = {iconImage(pictures[0]), iconImage(pictures[1])};
   std::string file;
   put16(&file, 0);
   put16(&file, 1);  // an icon
   put16(&file, 2);
   unsigned offset = 6 + 2 * 16;
   for (int i = 0; i < 2; ++i) {
-    int s = size >> i;
+    const int s = pictures[i].size;
     file += {char(s), char(s), 0, 0};
     put16(&file, 1);
     put16(&file, 32);
